Pulling a list down from its top gives no sign that anything is happening. Someone dragging cannot tell whether the list can be pulled, how much further to drag, or whether letting go now will reload it.

Show the progress of the pull at the top edge of the list while the left button is held: it should grow with the drag and change colour once a release would reload. A plain click should not make it appear, and it must go away when the drag ends or turns into a sideways step. When and how a reload runs must stay as it is. Existing callers should get this without changing anything.

The filter knows everything needed to show the progress of a pull, but it keeps that to itself. On a press of the left button it records `m_from` and `m_fromTop`. In the move case it then breaks straight away unless the list fires with `PullFires::onMove` or has a `sideways` hook. For a list with the default options, nothing is computed between the press and the release, so the user finds out whether the drag was long enough only after letting go.

The first need is to let moves through for lists that fire on release. The early break can shrink to `!m_from`, because the two branches after it already test their own options: one requires `m_options.fires == PullFires::onMove`, and the other requires `m_options.sideways`. Dropping the combined condition therefore starts no reload and no sideways step that did not happen before. It only means that `moved` is computed on each move for the default lists as well.

For the sign itself I want a thin line along the top of the viewport that widens from the middle. A text such as "release to reload" would need translating and would need room, while a line needs neither. Growing from the middle also avoids choosing a side, which matters because the sideways branch already handles right to left layouts. The palette supplies the colours: `QPalette::Mid` while the pull is too short, and `QPalette::Highlight` once it is long enough. I paint the line in a small `QWidget` subclass instead of relying on an auto-filled background, since an application style sheet could change how that background looks.

The line should be a child of the scroll area, not of the viewport or of the page inside it. A viewport's children can move when its contents scroll, and a child of the page could disturb a layout there. As a direct child of the scroll area, it is placed from `viewport()->geometry()` and raised above the viewport, so it takes no layout space. It also has `Qt::WA_TransparentForMouseEvents`, because a widget that appears under the cursor in the middle of a drag must not take events meant for the list.

The class declaration has no member for such a widget, and I want to keep this inside the implementation. The widget can be created when it is first needed and found again by object name among the direct children of the scroll area. Ownership then follows from the parent: if a reload destroys the list, the line goes with it. The lookup covers direct children only, so a nested list with its own line is not confused with the outer one, and the cost per move stays small.

Whether the line is in its final state has to come from `pulledFarEnough(moved)`, the same check that the release uses. A second comparison against `m_options.distance` could drift from it, and the line would then promise something that the release does not do. This matters because some screens pass their own `distance` while others take the default of 64. The line is shown only when `m_fromTop` and `m_reload` are both set, since without either of them the drag cannot become a reload.

Take a viewport 400 px wide with the default distance of 64. Today a drag 32 px down leaves the move case at the first condition, and nothing appears. With the line in place, the same drag gives a width of 200 px, starting 100 px from the left edge of the viewport, in the `Mid` colour. At 64 px the line spans all 400 px in the `Highlight` colour, and the release queues the reload as it does now. If the user drags back up to 40 px before letting go, the line shrinks to 250 px, returns to `Mid`, and no reload follows.

A click often moves the pointer by a pixel or two, and a sliver flashing up each time would be annoying. I therefore show nothing below `QApplication::startDragDistance()`, unless the pull is already long enough because a caller chose a very short distance. That rule also keeps the division safe: a pull that is at least the start distance but not yet long enough implies a positive `distance`. Upward drags fall under the same threshold and hide the line.

Each way out of a drag must also hide it. The release hides it before deciding whether to reload. Both branches that run a callback during a move hide it before the call, because that callback may destroy the list and this object, and nothing here may be touched afterwards. With `PullFires::onMove` the reload runs at the very move that reaches the distance, so the line grows but never reaches its highlighted state. A release can also be lost, for example when a press opens a dialog. For that reason a move without the left button held hides the line, and so does the next left press.

A test should press at the top of a list, move 32 px and then 64 px down, and check the width of the line each time, then release and check that it is hidden and that the reload ran once. It should also check that a small jitter, or a drag that starts when the list is not at its top, shows nothing. A sideways step and an `onMove` reload should each leave the line hidden. A reload callback that deletes the list is worth including too, since the order of hiding and calling matters most there.

@@ -1,13 +1,83 @@
 #include "widgets/ux/pull_to_refresh.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+constexpr int kHintHeight = 3;
+
+QString hintName()
+{
+    return QStringLiteral("pullHint");
+}
+
+// The line at the top edge of a list that widens from the middle with the pull, and takes the highlight
+// colour once the pull is long enough. It lies over the list and takes no mouse events.
+class PullHint : public QWidget
+{
+public:
+    explicit PullHint(QWidget *list) : QWidget(list)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setLongEnough(bool longEnough)
+    {
+        m_longEnough = longEnough;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(m_longEnough ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    bool m_longEnough = false;
+};
+
+// None until the first pull of `scroll`, which owns it.
+PullHint *hintOf(const QAbstractScrollArea *scroll)
+{
+    return static_cast<PullHint *>(scroll->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+}
+
+void hideHint(const QAbstractScrollArea *scroll)
+{
+    if (auto *hint = hintOf(scroll))
+        hint->hide();
+}
+
+void showHint(QAbstractScrollArea *scroll, qreal pulled, int distance, bool longEnough)
+{
+    // A click that slips by a few pixels is no pull.
+    if (!longEnough && pulled < QApplication::startDragDistance()) {
+        hideHint(scroll);
+        return;
+    }
+    auto *hint = hintOf(scroll);
+    if (!hint)
+        hint = new PullHint(scroll);
+    const QRect view = scroll->viewport()->geometry();
+    const int width = longEnough ? view.width() : qRound(view.width() * pulled / distance);
+    hint->setGeometry(view.left() + (view.width() - width) / 2, view.top(), width, kHintHeight);
+    hint->setLongEnough(longEnough);
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *scroll, std::function<void()> reload, PullOptions options)
     : QObject(scroll), m_scroll(scroll), m_reload(std::move(reload)), m_options(std::move(options))
@@ -43,17 +113,20 @@
         if (mouse->button() == Qt::LeftButton) {
             m_from = mouse->globalPosition();
             m_fromTop = m_scroll->verticalScrollBar()->value() == 0;
+            hideHint(m_scroll);
         }
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_from || (m_options.fires != PullFires::onMove && !m_options.sideways))
+        if (!m_from)
             break;
-        const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *m_from;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF moved = mouse->globalPosition() - *m_from;
         // What runs here may replace the list, and this with it: it runs from a copy, and nothing of
         // this is touched after it.
         if (m_options.fires == PullFires::onMove && pulledFarEnough(moved)) {
             m_from.reset();
+            hideHint(m_scroll);
             const std::function<void()> reload = m_reload;
             reload();
             return false;
@@ -61,6 +134,7 @@
         if (m_options.sideways && std::abs(moved.x()) >= m_options.sidewaysDistance
             && std::abs(moved.x()) > 2 * std::abs(moved.y())) {
             m_from.reset();
+            hideHint(m_scroll);
             // What lies after in reading order comes in from the reading end, so a drag towards the
             // reading start brings it.
             const bool towardsRight = moved.x() > 0;
@@ -69,6 +143,11 @@
             sideways(step);
             return false;
         }
+        // The release may have gone elsewhere: without the button held there is no pull to show.
+        if (m_fromTop && m_reload && mouse->buttons().testFlag(Qt::LeftButton))
+            showHint(m_scroll, moved.y(), m_options.distance, pulledFarEnough(moved));
+        else
+            hideHint(m_scroll);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -76,6 +155,7 @@
             break;
         const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *m_from;
         m_from.reset();
+        hideHint(m_scroll);
         if (m_options.fires == PullFires::onRelease && pulledFarEnough(moved)) {
             QMetaObject::invokeMethod(
                 this, [reload = m_reload] { reload(); }, Qt::QueuedConnection);
